The account action tests cover too much in one case and check too little of what the server keeps. One test runs through getid, tokens, unlink, referrals and the merge field, so an early stop hides the later topics. An answer without usable "tk" text breaks the test instead of failing an expectation. Please give each of those topics its own test and make token reads fail cleanly. Also check the links left after refused fblink requests, the referral counts of refused sponsors, and the tokens and account links that a merge target receives.

The test named GetIdByAppleAccountUnlinkReferralsTokensAndTheMergeField lists its own problem in its name. It starts with getid for an account, reuses the resulting id for a token, unlinks that save, then turns to referrals, and finishes with the merge target. The referral and merge parts use none of the earlier ids, so nothing in the data requires them to share a body with the rest.

The cost appears when something early goes wrong. The line that copies first["id"] into a std::string throws if the answer has no id, because null does not convert to a string. From that point the test is over, and the unlink, referral and merge checks are never evaluated. The report then names one long test without saying whether the other topics still work.

The token reads have a similar weakness. Both take reply["tk"], call get<std::string>() on it, parse the text and apply the arrow operator to the optional result. If "tk" is missing, the get call throws. If the text is not JSON, ParseJson returns nullopt, and dereferencing that is undefined behaviour. The function that builds the answer returns an empty object when there is no usable body, so a failed call is exactly the case that reaches the first of these problems.

I want one reader for a token in the fixture, next to the function that posts the form. Token looks up "tk", checks that it is a string, parses it, checks that the result is an object, and only then asks for the name. In every other case it returns an empty string. Take the answer {} and the name "firstname": today the expression throws a type error, whereas with Token the comparison is "" against "Ada", which is an ordinary failed expectation. With "tk" holding {"firstname":"Ada"}, both forms give "Ada".

I considered using ASSERT_TRUE on each optional at the call site. That would also avoid the bad dereference, but it repeats three steps wherever a token is read, and the merge case needs two more reads. A small static function keeps the explanation that "tk" is JSON inside a string in one place, so the same remark in the link test can go.

Next come the boundaries between tests. The getid part keeps its three requests and its id. The token part only needs some save, so it can issue one directly. The unlink part should still get its save through getid with "ap-1", because its last check asks getid for that account again and expects a different id. Referrals and the merge field move over with their present checks. The price is a few more server starts, since the fixture probably starts a server for each test, and I accept that in exchange for independent results.

The split also makes it natural to look at the stored state. After getid with "ap-1", FindAccount on Network::Apple should give that id, and the save's accountId, which is the Facebook link, should be empty. For tokens, I issue a second save and expect it to have no "name", so an answer that ignored the id and returned the first save's tokens would be caught. After unlink, FindAccount for "ap-1" should find nothing, which states the loss of the link directly and before the next getid makes a new save.

In the link test, the refused requests are only checked for the answer "0". A handler that wrote the link and then answered "0" would pass the loop. The third request is the interesting one, because it asks to move a save that is linked to "fb-1" over to "fb-2". After the loop I therefore want "fb-1" on Facebook to lead to mine still, "fb-1" on Apple to lead to other, and "fb-2" to lead to no save. The first two lookups also show that the same text stays separate on the two networks in the store itself.

The referral checks have a similar hole. The comment says that the refused requests add nothing, yet the counts asked for are those of "bbbbbbb" and "zzzzzzz". Neither is the sponsor named in a refused request: those are "ccccccc" and "ddddddd". If the server answered "0" for the pair "aaaaaaa" and "ccccccc" but still counted it, "bbbbbbb" could stay at "2" and the present checks would pass. Asking for the counts of "ccccccc" and "ddddddd" and expecting "0" for each turns the comment into something that is tested.

The merge part has the largest gap. Today it shows that the first connect of "S1" returns "S2" as fusion_id and that the second leaves the key out. That is only the announcement. SaveStore documents that the target takes the old save over at that moment, including its tokens and the account links the target lacks. A player would notice the loss of those far more than a missing key, so they deserve a test through the same connect request.

For that test I issue two saves. The old one has the token "name" set to "Lin" and the links "fb-1" and "ap-1", while the target has "firstname" set to "Ada" and the link "fb-2". After the connect, token_getall on the target should give both "Lin" and "Ada", "ap-1" on Apple should lead to the target, and the target's accountId should still be "fb-2". Before the connect, "ap-1" should still lead to the old save, because setting the merge only records it.

Some details I leave out on purpose. The two saves stand at the same position, so I give them different token names: which value wins a conflict depends on whose position is further, and a tie says nothing clear about that. I also do not assert whether the old id exists after the connect, since the connect action may create a save for an unknown id, and that would have to be checked first. The existing "S1" and "S2" case stays, because it covers ids that were never issued.

All of this stays inside the test code and uses calls that SaveStore already declares: Issue, Link, FindAccount, SetToken and SetMerge. The existing expectations keep their values, and the token comparisons only change how they read the text. The opening comment should speak of merges instead of the merge field, since the tests now also cover what a merge carries over.

@@ -1,4 +1,4 @@
-// Account links, deletion, referrals, tokens, getid by account and the merge field, through a
+// Account links, deletion, referrals, tokens, getid by account and merges, through a
 // plain HTTP client.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +47,16 @@
         auto reply = res ? engine::ParseJson(res->body) : std::nullopt;
         return reply ? *reply : Json::object();
     }
+    // One token of an answer's "tk", which is JSON text held in a string and has to be parsed a
+    // second time. "" when the answer has no such text or the text no such token, so that a bad
+    // answer fails the expectation instead of ending the test.
+    static std::string Token(const Json& reply, const std::string& name) {
+        auto text = reply.find("tk");
+        if (text == reply.end() || !text->is_string()) return "";
+        auto tokens = engine::ParseJson(text->get<std::string>());
+        if (!tokens || !tokens->is_object()) return "";
+        return tokens->value(name, "");
+    }
 };
 
 TEST_F(AccountActionsTest, LinkAnswersOkOrTheAccountsOwnSaveAndRefusesWhatItCannotLink) {
@@ -60,12 +70,11 @@
     // The account owns a save already: that save, with its progress and tokens.
     std::string other = saves.Issue();
     // The token marks the first save, so finding "Ada" in the answer shows whose save came back.
-    // "tk" is JSON text held in a string and has to be parsed a second time.
     saves.SetToken(mine, "firstname", "Ada");
     Json reply = Call("fblink", {{"id", other}, {"fbid", "fb-1"}});
     EXPECT_EQ(reply["accountId"], mine);
     EXPECT_EQ(reply["chapitre"], "1");
-    EXPECT_EQ(engine::ParseJson(reply["tk"].get<std::string>())->value("firstname", ""), "Ada");
+    EXPECT_EQ(Token(reply, "firstname"), "Ada");
     // The answer only hands over the owner's save; the asking save gets no link from it.
     EXPECT_TRUE(saves.Find(other)->accountId.empty());
 
@@ -80,9 +89,14 @@
         {{"id", mine}},                     // no account
         {{"id", mine}, {"fbid", "fb-2"}}};  // the save has another account
     for (const auto& fields : refused) EXPECT_EQ(Call("fblink", fields)["ok"], "0");
+    // The refusals changed no link: each network's "fb-1" still leads to its own save, and
+    // "fb-2" to none.
+    EXPECT_EQ(saves.FindAccount("fb-1", Network::Facebook), mine);
+    EXPECT_EQ(saves.FindAccount("fb-1", Network::Apple), other);
+    EXPECT_FALSE(saves.FindAccount("fb-2", Network::Facebook));
 }
 
-TEST_F(AccountActionsTest, GetIdByAppleAccountUnlinkReferralsTokensAndTheMergeField) {
+TEST_F(AccountActionsTest, GetIdAnswersTheSaveOfTheAccountOnItsOwnNetwork) {
     // The first getid for an unknown account makes a save and links it, so the second returns the
     // same id. The same text sent as "fbid" leads to another save.
     Json first = Call("getid", {{"appleid", "ap-1"}});
@@ -90,18 +104,32 @@
     EXPECT_NE(Call("getid", {{"fbid", "ap-1"}})["id"], first["id"]);
     const std::string id = first["id"];
 
+    // The save is linked on the network that was asked for and not on the other.
+    EXPECT_EQ(server->Saves().FindAccount("ap-1", Network::Apple), id);
+    EXPECT_TRUE(server->Saves().Find(id)->accountId.empty());
+}
+
+TEST_F(AccountActionsTest, TokenGetAllAnswersTheTokensOfTheSaveAskedFor) {
+    const std::string id = server->Saves().Issue();
+    const std::string other = server->Saves().Issue();
     server->Saves().SetToken(id, "name", "Lin");
-    EXPECT_EQ(
-        engine::ParseJson(Call("token_getall", {{"id", id}})["tk"].get<std::string>())->value("name", ""),
-        "Lin");
+    EXPECT_EQ(Token(Call("token_getall", {{"id", id}}), "name"), "Lin");
+    EXPECT_EQ(Token(Call("token_getall", {{"id", other}}), "name"), "") << "another save's token";
+}
+
+TEST_F(AccountActionsTest, UnlinkForgetsTheSaveAndItsAccountLink) {
+    const std::string id = Call("getid", {{"appleid", "ap-1"}})["id"];
 
     EXPECT_EQ(Call("unlink", {{"id", id}})["ok"], "1");
     // Unlinking removes the whole save and not just its link, which is why a second unlink finds
     // nothing and getid with the same account makes a new id.
     EXPECT_FALSE(server->Saves().Find(id));
     EXPECT_EQ(Call("unlink", {{"id", id}})["ok"], "0") << "an unknown save";
+    EXPECT_FALSE(server->Saves().FindAccount("ap-1", Network::Apple));
     EXPECT_NE(Call("getid", {{"appleid", "ap-1"}})["id"], id) << "the account's link went with it";
+}
 
+TEST_F(AccountActionsTest, ReferralsCountOneSponsorPerPlayerAndNothingRefused) {
     // "MyId" names the player being sponsored and "ParrainId" the sponsor. Two players name
     // "bbbbbbb", so its count is "2"; the refused requests add nothing, and an id nobody named
     // counts "0".
@@ -112,11 +140,36 @@
     EXPECT_EQ(Call("addparrain", {{"MyId", "ddddddd"}, {"ParrainId", "ddddddd"}})["ok"], "0")
         << "never itself";
     EXPECT_EQ(Call("getnbfilleul", {{"MyId", "bbbbbbb"}})["nb"], "2");
+    EXPECT_EQ(Call("getnbfilleul", {{"MyId", "ccccccc"}})["nb"], "0") << "refused as second sponsor";
+    EXPECT_EQ(Call("getnbfilleul", {{"MyId", "ddddddd"}})["nb"], "0") << "refused as its own sponsor";
     EXPECT_EQ(Call("getnbfilleul", {{"MyId", "zzzzzzz"}})["nb"], "0");
+}
 
+TEST_F(AccountActionsTest, ConnectNamesTheMergeTargetOnce) {
     // The merge target is handed out by the first connect and then forgotten, so the second answer
     // leaves the key out.
     server->Saves().SetMerge("S1", "S2");
     EXPECT_EQ(Call("connect", {{"id", "S1"}})["fusion_id"], "S2");
     EXPECT_FALSE(Call("connect", {{"id", "S1"}}).contains("fusion_id")) << "told once";
 }
+
+TEST_F(AccountActionsTest, ConnectGivesTheMergeTargetTheTokensAndTheLinksItLacks) {
+    auto& saves = server->Saves();
+    const std::string from = saves.Issue();
+    const std::string into = saves.Issue();
+    // The token names differ, so the result does not depend on which save's value would win.
+    saves.SetToken(from, "name", "Lin");
+    saves.SetToken(into, "firstname", "Ada");
+    saves.Link(from, "fb-1", Network::Facebook);
+    saves.Link(from, "ap-1", Network::Apple);
+    saves.Link(into, "fb-2", Network::Facebook);
+    saves.SetMerge(from, into);
+    EXPECT_EQ(saves.FindAccount("ap-1", Network::Apple), from) << "nothing moves before the connect";
+
+    EXPECT_EQ(Call("connect", {{"id", from}})["fusion_id"], into);
+    const Json tokens = Call("token_getall", {{"id", into}});
+    EXPECT_EQ(Token(tokens, "name"), "Lin");
+    EXPECT_EQ(Token(tokens, "firstname"), "Ada");
+    EXPECT_EQ(saves.FindAccount("ap-1", Network::Apple), into);
+    EXPECT_EQ(saves.Find(into)->accountId, "fb-2") << "the target keeps a link of its own";
+}
